In Python, the `__doc__` of each enumeration in the module is only a bare list of member names. It does not say what the enumeration is for, and it hides details that trip script authors up. `RunningMode.MAINTAIN` goes to the controller as `NONE`, an unset script state reads as `RUNNING`, and names such as `LINE` or `PAUSED` exist in two enumerations at once.

Every enumeration should describe itself in its `__doc__`, and the two surprising members should carry their own remark there. Member names, values, aliases and exported module attributes must stay as they are.

Each bind function hands a Python class name and a brace list of name and value pairs to `bindEnum`, directly or through `bindExportedEnum`. `bindEnum` constructs `py::enum_<E>` from the module and the name alone, then calls `value` with two arguments for each pair. No descriptive text enters at any point, so pybind11 has only the member names to work with when it builds the docstring.

The result is thin. Today `RunningMode.__doc__` is the heading "Members:" followed by NONE, START, MAPPING, NAVIGATE, CHARGING, MAINTAIN and STOP. A script author learns nothing there that `RunningMode.__members__` does not already say. The facts that matter are in comments in the C++ header `types.h`, where a Python user is unlikely to look.

Two of those facts concern single members. `MAINTAIN` has no JSON text, so it is written as "NONE" and never read back, and a script that uses it in a message does not get what the name promises. `ScriptRuntimeState` has no `NONE` member and its `RUNNING` has the value 0, so a value-initialized state looks like a running script. Both remarks belong next to the member they concern, because a general sentence about the class is easy to overlook when someone is choosing a member.

A third fact concerns several classes together. Exported members become module attributes, and a later enumeration overwrites an earlier one of the same member name. `LINE` and `ARC` are in both `PathShape` and `MapVirtualAreaShape`, while `RUNNING` and `PAUSED` are in both `FeedbackStatus` and `ScriptRuntimeState`. The module binds `PathShape` before the virtual area enumerations, so a bare `LINE` is the area shape and does not compare equal to `PathShape.LINE`. The exports have to stay for existing scripts, but the docstrings of these four classes can advise writing the qualified name.

pybind11 already has a place for both kinds of text. The `py::enum_` constructor passes extra arguments on to the class, and a C string among them becomes the class docstring. `value` takes an optional third argument, which is a text for the member. The generated `__doc__` puts the class text before the "Members:" heading, and it puts a member's text after that member's name, separated by a colon. I therefore only need to carry the strings to these two calls, and I assemble no docstring myself.

One alternative is to assign `__doc__` from the bind functions after the class exists. That would compete with the property pybind11 installs for enumerations, and I would have to rebuild the member list by hand. Another is a separate table of texts keyed by class name, but it could drift away from the member lists. Keeping each text in the call that registers the enumeration means that whoever changes the members sees the description as well.

The class text becomes a required parameter of `bindEnum` and `bindExportedEnum`, between the name and the members. Because it is required, a new enumeration cannot be added without deciding what to say about it. Both functions are in the unnamed namespace, so the new parameter affects nothing outside this file, and the bind functions keep the signatures that `enums.h` declares.

The member text has to be optional, since most names need no remark, and a `std::pair` has no room for a third part. I replace the pair with a small `Member` struct whose constructor takes the name, the value and a text that defaults to `nullptr`. The constructor is not `explicit`, so the existing two-part braces keep compiling unchanged and only the two special members gain a third part. A constructor also avoids relying on aggregate initialization with default member values, which C++11 does not accept. `<utility>` is included here for `std::pair`, so that include goes away with it.

For a member without a remark, `value` now receives a null pointer explicitly. That is the same as pybind11's own default for that argument, so such a member is still listed by its name alone. `START` is one example: its entry in `RunningMode.__doc__` is "START" both today and afterwards. The entry for `MAINTAIN` changes from "MAINTAIN" to "MAINTAIN : Has no text in controller messages: it is sent as NONE and never read back.", and the whole docstring then opens with "Operating mode of the vehicle."

The status aliases need no work of their own. `NavStatus`, `SaveMapStatus` and the rest are bound to the same class object as `FeedbackStatus`, so `NavStatus.__doc__` returns the `FeedbackStatus` text. A reader who looks up `NavStatus` might wonder why the text describes a class with another name, so the `FeedbackStatus` text says that the names of single operations are aliases. `MapFormat` gets a similar sentence for its own peculiarity, which is that its members are not copied into the module and must be reached through the class.

I keep the texts to what the record definitions support. `PathShape` is the shape of a path between two stations because `PathStation` holds a start and an end station id. `FirmwareUpdateMode` applies to one board because the update parameter has a separate mode for the left motor, the right motor and the master board. For members such as `LOW_POWER_TO_BOARD` I add no explanation, since anything beyond the name would be my own guess at the controller's behaviour.

A test should check that `__doc__` of every bound enumeration starts with something other than "Members:" and still contains each member name. It should also check that the remarks follow `MAINTAIN` and `ScriptRuntimeState.RUNNING`, and that `NavStatus.__doc__` equals `FeedbackStatus.__doc__`. Member values, the identity of the aliases and the absence of arithmetic conversion are worth asserting too, because every registration passes through the changed helper. I would compare fragments and not whole docstrings, since pybind11 owns the layout around the texts.

@@ -1,6 +1,8 @@
 /*
- * Registers the library's enumerations with a pybind11 module. Each bind function passes its name
- * and value pairs to bindEnum, which creates one py::enum_ and adds the members in list order;
+ * Registers the library's enumerations with a pybind11 module. Each bind function passes a
+ * description and its members to bindEnum, which creates one py::enum_ and adds the members in
+ * list order. The description, and the text that a single member may carry, appear in the
+ * enumeration's __doc__, so they are written for readers who see only the Python side.
  * bindExportedEnum also copies the members into the module itself, so they can be reached without
  * the enumeration's name. MapFormat is the one enumeration not exported, so its members are
  * reached only through MapFormat. setAliases binds more module names to an existing class object,
@@ -8,8 +10,6 @@
  * of those names.
  */
 #include "enums.h"
-
-#include <utility>
 
 #include "zorv_interface/types.h"
 
@@ -19,28 +19,41 @@
 namespace zorv_python {
 namespace {
 
-// A brace list of member name and value pairs, written in the order they are registered.
+// One enumeration member. The text is optional and meant for members whose name alone would
+// mislead; a member without one is listed in __doc__ by its name only.
 template <typename E>
-using Members = std::initializer_list<std::pair<const char*, E>>;
+struct Member {
+    // Not explicit, so that a member can be written as a plain brace list.
+    Member(const char* memberName, E memberValue, const char* memberDoc = nullptr)
+        : name(memberName), value(memberValue), doc(memberDoc) {}
+
+    const char* name;
+    E value;
+    const char* doc;
+};
+
+// A brace list of members, written in the order they are registered.
+template <typename E>
+using Members = std::initializer_list<Member<E>>;
 
 // Neither arithmetic nor convertible: members compare equal only to members of
 // their own enumeration.
 template <typename E>
-py::enum_<E> bindEnum(py::module_& m, const char* name, Members<E> members) {
+py::enum_<E> bindEnum(py::module_& m, const char* name, const char* doc, Members<E> members) {
     // Created without the arithmetic option, so members do not convert to or compare with
-    // integers.
-    py::enum_<E> enumeration(m, name);
+    // integers. pybind11 places doc before the member list that it generates for __doc__.
+    py::enum_<E> enumeration(m, name, doc);
     for (const auto& member : members) {
-        // Registers each member under its Python name.
-        enumeration.value(member.first, member.second);
+        // Registers each member under its Python name, with its text if it has one.
+        enumeration.value(member.name, member.value, member.doc);
     }
     return enumeration;
 }
 
 template <typename E>
-void bindExportedEnum(py::module_& m, const char* name, Members<E> members) {
+void bindExportedEnum(py::module_& m, const char* name, const char* doc, Members<E> members) {
     // Exports the members to the module as well as keeping them on the enumeration.
-    bindEnum(m, name, members).export_values();
+    bindEnum(m, name, doc, members).export_values();
 }
 
 }  // namespace
@@ -55,13 +68,19 @@
 
 void bindRunningMode(py::module_& m) {
     bindExportedEnum<RunningMode>(m, "RunningMode",
+        "Operating mode of the vehicle.",
         {{"NONE", RunningMode::NONE}, {"START", RunningMode::START}, {"MAPPING", RunningMode::MAPPING},
          {"NAVIGATE", RunningMode::NAVIGATE}, {"CHARGING", RunningMode::CHARGING},
-         {"MAINTAIN", RunningMode::MAINTAIN}, {"STOP", RunningMode::STOP}});
+         {"MAINTAIN", RunningMode::MAINTAIN,
+          "Has no text in controller messages: it is sent as NONE and never read back."},
+         {"STOP", RunningMode::STOP}});
 }
 
 void bindFeedbackStatusWithAliases(py::module_& m) {
     bindExportedEnum<FeedbackStatus>(m, "FeedbackStatus",
+        "Progress of a controller operation. The names for single operations, such as NavStatus "
+        "and SaveMapStatus, are aliases of this class. Write FeedbackStatus.RUNNING in full, since "
+        "ScriptRuntimeState has RUNNING and PAUSED as well.",
         {{"NONE", FeedbackStatus::NONE}, {"FINISHED", FeedbackStatus::FINISHED},
          {"FAILED", FeedbackStatus::FAILED}, {"RUNNING", FeedbackStatus::RUNNING},
          {"PAUSED", FeedbackStatus::PAUSED}, {"CANCELED", FeedbackStatus::CANCELED}});
@@ -77,21 +96,28 @@
 void bindMapFormat(py::module_& m) {
     // Not exported, so its NONE does not become a module attribute.
     bindEnum<MapFormat>(m, "MapFormat",
+        "Format of the data in a map record. The members are not copied into the module, so write "
+        "them in full, as in MapFormat.BASE64_PNG.",
         {{"NONE", MapFormat::NONE}, {"OCCUPANCY_GRID", MapFormat::OCCUPANCY_GRID},
          {"BASE64_PNG", MapFormat::BASE64_PNG}});
 }
 
 void bindPathShape(py::module_& m) {
     bindExportedEnum<PathShape>(m, "PathShape",
+        "Geometric shape of a path between two stations. Write PathShape.LINE in full, since "
+        "MapVirtualAreaShape has LINE and ARC as well.",
         {{"NONE", PathShape::NONE}, {"LINE", PathShape::LINE}, {"ARC", PathShape::ARC},
          {"BEZIER", PathShape::BEZIER}});
 }
 
 void bindVirtualAreaEnums(py::module_& m) {
     bindExportedEnum<MapVirtualAreaType>(m, "MapVirtualAreaType",
+        "Kind of a virtual area on a map.",
         {{"NONE", MapVirtualAreaType::NONE}, {"OBSTACLE", MapVirtualAreaType::OBSTACLE},
          {"SLOW_DOWN", MapVirtualAreaType::SLOW_DOWN}, {"INFLATE", MapVirtualAreaType::INFLATE}});
     bindExportedEnum<MapVirtualAreaShape>(m, "MapVirtualAreaShape",
+        "Geometric shape of a virtual area on a map. Write MapVirtualAreaShape.LINE in full, since "
+        "PathShape has LINE and ARC as well.",
         {{"NONE", MapVirtualAreaShape::NONE}, {"LINE", MapVirtualAreaShape::LINE},
          {"ARC", MapVirtualAreaShape::ARC}, {"CIRCLE", MapVirtualAreaShape::CIRCLE},
          {"POLYGON", MapVirtualAreaShape::POLYGON}});
@@ -99,12 +125,14 @@
 
 void bindNavType(py::module_& m) {
     bindExportedEnum<NavType>(m, "NavType",
+        "Kind of a navigation task, used in goals and in navigation reports.",
         {{"NONE", NavType::NONE}, {"FREE_TO_POSE", NavType::FREE_TO_POSE},
          {"FREE_TO_STATION", NavType::FREE_TO_STATION}, {"PATH_TO_STATION", NavType::PATH_TO_STATION}});
 }
 
 void bindAutoChargingType(py::module_& m) {
     bindExportedEnum<AutoChargingType>(m, "AutoChargingType",
+        "Automatic charging action, used in charging commands and in navigation reports.",
         {{"NONE", AutoChargingType::NONE}, {"LOW_POWER_TO_BOARD", AutoChargingType::LOW_POWER_TO_BOARD},
          {"HIGH_POWER_LEAVE_BOARD", AutoChargingType::HIGH_POWER_LEAVE_BOARD},
          {"FORCE_TO_BOARD", AutoChargingType::FORCE_TO_BOARD},
@@ -113,19 +141,26 @@
 
 void bindFirmwareUpdateMode(py::module_& m) {
     bindExportedEnum<FirmwareUpdateMode>(m, "FirmwareUpdateMode",
+        "Firmware update mode of one board. The left motor, the right motor and the master board "
+        "each have their own mode.",
         {{"NONE", FirmwareUpdateMode::NONE}, {"UPDATE", FirmwareUpdateMode::UPDATE},
          {"FORCED_UPDATE", FirmwareUpdateMode::FORCED_UPDATE}, {"NOT_UPDATE", FirmwareUpdateMode::NOT_UPDATE}});
 }
 
 void bindCalibrationType(py::module_& m) {
     bindExportedEnum<CalibrationType>(m, "CalibrationType",
+        "Kind of a calibration, used in calibration progress reports.",
         {{"NONE", CalibrationType::NONE}, {"LASER_ODOM", CalibrationType::LASER_ODOM}});
 }
 
 void bindScriptRuntimeState(py::module_& m) {
     // The only enumeration here without a NONE member.
     bindExportedEnum<ScriptRuntimeState>(m, "ScriptRuntimeState",
-        {{"RUNNING", ScriptRuntimeState::RUNNING}, {"PAUSED", ScriptRuntimeState::PAUSED},
+        "Execution state of a script. There is no NONE member. Write ScriptRuntimeState.RUNNING in "
+        "full, since FeedbackStatus has RUNNING and PAUSED as well.",
+        {{"RUNNING", ScriptRuntimeState::RUNNING,
+          "Has the value 0, so a state that was never set reads as RUNNING too."},
+         {"PAUSED", ScriptRuntimeState::PAUSED},
          {"STOPPED", ScriptRuntimeState::STOPPED}, {"ABORTING", ScriptRuntimeState::ABORTING}});
 }
 
